The lock-key comparison between the system's US English layout and our table covers two letters, one digit and two keypad digits. Caps Lock is not checked on any punctuation key, and the keypad's operator keys are not compared at all. Control is compared only through the keystroke the table gives for a character, so Control with a letter under Shift or Caps Lock goes unchecked. Please extend the tests to the punctuation keys, the four keypad operators, and Control with every letter in those states, so that a disagreement between table and system shows up here.

The lock-key test runs through eight combinations of Shift, Caps Lock and Num Lock, and compares ToAsciiEx with KeyToChar for each one. Its key list holds only 'A', 'Z', '5', VK_NUMPAD0 and VK_NUMPAD9. The table also promises that Caps Lock affects letters only, and that "/", "*", "-" and "+" on the keypad type their characters whatever the lock state. Neither promise is tested for the keys where it could most easily go wrong. KeyToChar is also always called there with control set to false.

Adding keys to the list is not enough, because of the condition that skips keypad digits under Shift. It reads shift && key >= VK_NUMPAD0, which is correct for the present list, whose highest key is VK_NUMPAD9. VK_OEM_1 is 0xBA and VK_NUMPAD0 is 0x60, so every punctuation key would be skipped under Shift without any message. The same would happen to the operators, which start at 0x6A. IsKeypadDigit from us_layout.h says exactly what the comment beside the condition means, so I use it. The two keypad digits are still skipped under Shift, and the new keys are not.

Take VK_OEM_1 with Shift held and Caps Lock on. If I only extended the list, the present condition would continue past it and nothing would be compared. With IsKeypadDigit the comparison runs, and both sides should give ':', which is 58. With Caps Lock on and no Shift, both should give ';', which is 59, and this catches a table that treats Caps Lock as Shift for punctuation. VK_ADD should give '+', which is 43, in all eight combinations.

Control needs a test of its own. The character test does press Control, but only with the single keystroke that CharToKey returns, and its key state never sets Caps Lock. The layout's description says that Control with a letter gives the codes 1 to 26, and that adding Shift still gives the letters' codes. I therefore go through 'A' to 'Z' with the four combinations of Shift and Caps Lock. For 'C' the code is 3 in all four, so Control+Shift+C has to give 3 from the system and 3 from the table.

In that test I check each side against key - 'A' + 1 instead of checking one side against the other. If both returned 0 for a letter, a plain comparison would pass, although no control code was typed. Checking against the number also shows which side is wrong when one of them fails. I also assert that the layout handle is not nil, because a nil layout means the thread's active layout, which need not be US English.

I keep the Control test to letters. The comment on the character test already says that the system types more than the table for Control with keypad keys and for Control+Shift with punctuation. Comparing those would fail without pointing to a defect, since the capture never asks for them. For the same reason I do not turn Control into a fourth bit of the lock-key loop, where it would meet both groups of keys.

A third test would mean a third copy of the code that fills a 256-byte key state and reads the result, so I put that into one helper, SystemChar. It returns the character, or 0 when ToAsciiEx does not return 1. The lock-key test already reduces its result in this way. The character test can use it without losing a check, because its loop starts at 1: a 0 from the helper can never equal c, so a key that types nothing is still reported as a mismatch, with the word "nothing" in the text. The initial 0xFFFF in its buffer is then not needed either, since an untouched buffer reads as 0 and also fails to match.

No production code has to change. The added expectations follow from the layout's description and from how the US English layout behaves on Windows. I expect Wine to agree for the operators and for Control+Shift with letters, but that still has to be confirmed by running the tests there. I leave VK_OEM_102 out of the list, because the description does not clearly say what the table gives for that key.

@@ -9,6 +9,19 @@
 
 namespace quill::user::testing {
 namespace {
+
+// The character the system's layout types for `key` with the given modifier and lock state; 0 when
+// it types none.
+int SystemChar(HKL layout, std::uint8_t key, bool shift, bool capsLock, bool control,
+               bool numLock = false) {
+    BYTE state[256]{};
+    if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+    if (control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+    if (capsLock) state[VK_CAPITAL] = 0x01;
+    if (numLock) state[VK_NUMLOCK] = 0x01;
+    WORD out[2] = {0, 0};
+    return ToAsciiEx(key, 0, state, out, 0, layout) == 1 ? out[0] : 0;
+}
 
 // The capture replays a held character with the keystroke our table gives for it: the system's
 // layout must type that character back. (In other modifier combinations the system's layout types
@@ -23,14 +36,10 @@
         const auto stroke = CharToKey(static_cast<char>(c));
         if (!stroke) continue;
         ++typed;
-        BYTE state[256]{};
-        if (stroke->Shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-        if (stroke->Control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
-        WORD out[2] = {0xFFFF, 0xFFFF};
-        const int n = ToAsciiEx(stroke->Key, 0, state, out, 0, layout);
-        if (n != 1 || out[0] != c)
+        const int given = SystemChar(layout, stroke->Key, stroke->Shift, false, stroke->Control);
+        if (given != c)
             mismatches += "char " + std::to_string(c) + ": key " + std::to_string(stroke->Key) +
-                          " gives " + (n == 1 ? std::to_string(out[0]) : "nothing") + "\n";
+                          " gives " + (given != 0 ? std::to_string(given) : "nothing") + "\n";
     }
     EXPECT_GE(typed, 95 + 26) << "the printable characters and the control codes";
     EXPECT_EQ(mismatches, "");
@@ -41,19 +50,32 @@
 TEST(Win32ToAscii, LockKeysChooseTheCharacterAsOurTableDoes) {
     const HKL layout = LoadKeyboardLayoutA("00000409", 0);
     for (const std::uint8_t key :
-         {std::uint8_t{'A'}, std::uint8_t{'Z'}, std::uint8_t{'5'}, VK_NUMPAD0, VK_NUMPAD9}) {
+         {std::uint8_t{'A'}, std::uint8_t{'Z'}, std::uint8_t{'5'}, VK_NUMPAD0, VK_NUMPAD9,
+          VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DIVIDE, VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA,
+          VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3, VK_OEM_4, VK_OEM_5, VK_OEM_6,
+          VK_OEM_7}) {
         for (int mods = 0; mods < 8; ++mods) {
             const bool shift = mods & 1, capsLock = mods & 2, numLock = mods & 4;
-            if (shift && key >= VK_NUMPAD0) continue; // Shift turns keypad digits into navigation
-            BYTE state[256]{};
-            if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-            if (capsLock) state[VK_CAPITAL] = 0x01;
-            if (numLock) state[VK_NUMLOCK] = 0x01;
-            WORD out[2] = {0, 0};
-            const int n = ToAsciiEx(key, 0, state, out, 0, layout);
-            EXPECT_EQ(n == 1 ? out[0] : 0,
+            if (shift && IsKeypadDigit(key)) continue; // Shift turns keypad digits into navigation
+            EXPECT_EQ(SystemChar(layout, key, shift, capsLock, false, numLock),
                       static_cast<unsigned char>(KeyToChar(key, shift, capsLock, false, numLock)))
                 << "key " << int(key) << " mods " << mods;
+        }
+    }
+}
+
+// Control gives a letter's control code whatever Shift and Caps Lock say, in both layouts.
+TEST(Win32ToAscii, ControlGivesEveryLettersCodeWithShiftAndCapsLockAsOurTableDoes) {
+    const HKL layout = LoadKeyboardLayoutA("00000409", 0);
+    ASSERT_NE(layout, nullptr);
+    for (std::uint8_t key = 'A'; key <= 'Z'; ++key) {
+        const int code = key - 'A' + 1;
+        for (int mods = 0; mods < 4; ++mods) {
+            const bool shift = mods & 1, capsLock = mods & 2;
+            EXPECT_EQ(SystemChar(layout, key, shift, capsLock, true), code)
+                << "system: key " << int(key) << " mods " << mods;
+            EXPECT_EQ(int(KeyToChar(key, shift, capsLock, true)), code)
+                << "table: key " << int(key) << " mods " << mods;
         }
     }
 }
